The built-in show's FLI test judges each shown picture by the colour of its top-left pixel alone. A frame that is drawn only part of the way down therefore passes as complete. Every frame in the test data is also one flat colour, so no FLI has rows that its later frames leave unchanged. Only one pairing of speeds and lengths is tried at entries 11 and 13. The test should judge the whole picture, include FLIs with a part that stays still, and try different speeds and lengths at the two entries. The present case must stay.

The test host stores three bytes for each picture it receives: `frame.rgb[0]`, `frame.rgb[1]` and `frame.rgb[2]`, which are the colour of the top-left pixel. The loop over the shown pictures compares the first two with the expected red and green, and takes the matching frame number as `k`. Nothing else in the picture reaches the check, so the test really says that the top-left pixel goes through the right colours.

Take the FLI planned as `{3, 4, 10, 5}`. Frame 1 has every pixel at index 11, and `Expand` turns 11 into 44 and the green value 5 into 20. Suppose a player updates the upper 100 rows and leaves the lower 100 at index 10, whose red is 40. The present lines read 44 and 20 from the first pixel, set `k` to 1 and accept the picture. It should fail, because half of the screen still shows frame 0.

The second weakness is in the data. `PlanBlob` fills all 64,000 pixels of frame `k` with `base + k`, so each frame differs from the one before at every pixel. The FLI writer stores later frames as deltas, but with this data a delta never has a row to leave alone. A player that damages unchanged rows would go unnoticed even if the host looked at the whole picture. The two gaps belong together: the wider check needs data that can make it fail in this way, and such data is useless without the wider check.

I considered keeping a full copy of every picture and comparing it with an expected one. In mode 13h that is 192,000 bytes a picture, and the host is called at every retrace of the whole show, so the memory would grow quickly for little gain. A CRC would be small, but a failure would then say nothing about which part is wrong. Because the planned frames are made of flat areas, it is enough to keep the first colour of an area and whether the rest of that area matches it.

So I split each picture into an upper and a lower half and keep a `Half` for each: three colour bytes and a `plain` flag. The flag comes from `std::equal` over the half and the same half shifted by one pixel. If each pixel equals the one before it, all of them equal the first. The comparison stops at the first difference, so detailed pictures elsewhere in the show should cost little. The size of a half is computed from `frame.width` and `frame.height`, so the host assumes no particular resolution and also works for the show's other video modes.

The plan gets a `still` flag that is false by default. When it is set, the lower half keeps index `base + frames` in every frame while the upper half goes on counting. I choose that index because no upper half of the same FLI uses it, so a lower half wrongly overwritten with the upper half's colour is detected. `UpperIndex` and `LowerIndex` hold this rule once, and both the blob and the check use them, so the data and the expectation cannot drift apart.

For the plan `{7, 3, 30, 9, true}` the lower half has index 33, whose red is 134, under green 36. Frame 0 has red 121 above it and frame 1 has red 125. If the player spreads frame 1 over the whole screen, the lower half shows 125 where 134 is expected, and the check fails. In the earlier example, with the lower half left at index 10, the lower red is 40 where 44 is expected, and that fails too. If only the top quarter were drawn, the upper half would not be plain, and the test would stop there.

The upper half alone still decides which frame is on screen. The existing rule for pictures before the first frame therefore stays: while `k` is negative and `order` is empty, the picture is skipped as the cleared screen. The new assertions come after `ASSERT_GE`, so they apply once a frame has been recognised. Their messages give the frame number and the time, while the present message gives only the time. The comparison also covers blue now, which the plan's palette keeps at 0, so a match means the full colour.

Looking at the whole picture should not introduce false failures from a frame caught in the middle of a decode. On the virtual clock only a read of 3DAh moves time, so a retrace falls inside a decode only if the decoder itself polls that port between rows. That is unlikely, and such a player would really show torn pictures, which this test ought to report.

To try more than one pair of FLIs, the present test body becomes a function that takes the plans for entries 11 and 13. The alternative is a loop over pairs inside one test, but separate tests put the purpose of each pair in the test name. The original pair keeps its test name and its values. A second test puts a two-frame FLI at speed 5 first and a five-frame FLI at speed 3 after it, so the slower and shorter one now comes first. A player that tied speed or length to the script entry would fail one of the two.

I choose those lengths with care, because how long an entry stays on screen probably depends on the script and not on the FLI. Each FLI has to go through its frames several times within that period. Two frames at speed 5 take 10 ticks a round, and five at speed 3 take 15, against 12 and 21 for the original pair, so both new FLIs have shorter rounds than the ones they replace.

The third test uses the original speeds and lengths with the lower half still. If it fails while the first one passes, the fault lies in how unchanged rows are treated and not in the timing. Each test powers on a fresh machine through `PowerOn`, which also resets the program, so they do not affect each other. The cost is two more complete runs of the show on the virtual clock. Finally, the host's name has to change, since it no longer looks at only the first pixel.

@@ -1,5 +1,7 @@
 // The built-in show with its two FLI entries (11 and 13), on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "authoring/fli_writer.h"
 #include "platform/machine.h"
@@ -12,19 +14,28 @@
 
 using pack_fixture::Bytes;
 
-// Frame k of FLI number `which` is every pixel at index base + k, under a
-// palette whose green value names the FLI.
+// Frame k of an FLI has its upper half at index base + k, and its lower half
+// too unless that is still: then it keeps index base + frames throughout. The
+// palette's green value names the FLI. Indices stay below 64.
 struct FliPlan {
   uint16_t speed;
   int frames;
   uint8_t base;
   uint8_t green;
+  bool still = false;
 };
+
+uint8_t UpperIndex(const FliPlan& plan, int k) { return static_cast<uint8_t>(plan.base + k); }
+uint8_t LowerIndex(const FliPlan& plan, int k) { return UpperIndex(plan, plan.still ? plan.frames : k); }
 
 Bytes PlanBlob(const FliPlan& plan) {
   FliSource source;
   source.speed = plan.speed;
-  for (int k = 0; k < plan.frames; ++k) source.frames.emplace_back(64000, static_cast<uint8_t>(plan.base + k));
+  for (int k = 0; k < plan.frames; ++k) {
+    Bytes frame(64000, UpperIndex(plan, k));
+    std::fill(frame.begin() + 32000, frame.end(), LowerIndex(plan, k));
+    source.frames.push_back(frame);
+  }
   std::array<uint8_t, 768> palette{};
   for (int i = 0; i < 256; ++i) {
     palette[i * 3] = static_cast<uint8_t>(i & 63);
@@ -37,31 +48,50 @@
 
 uint8_t Expand(uint8_t v) { return static_cast<uint8_t>(v << 2 | v >> 4); }
 
+// Half of a shown picture: its first pixel, and whether all others are alike.
+struct Half {
+  uint8_t rgb[3];
+  bool plain;
+};
+
+Half HalfOf(const uint8_t* rgb, size_t bytes) {
+  // Each pixel against the one before it.
+  return {{rgb[0], rgb[1], rgb[2]}, std::equal(rgb + 3, rgb + bytes, rgb)};
+}
+
+// Whether half begins with the colour the plan's palette gives index.
+bool Shows(const Half& half, const FliPlan& plan, uint8_t index) {
+  return half.rgb[0] == Expand(index) && half.rgb[1] == Expand(plan.green) && half.rgb[2] == 0;
+}
+
 struct Shown {
   machine::Time time;
   uint8_t mode;
-  uint8_t rgb[3];
+  Half upper;
+  Half lower;
 };
 
-class FirstPixelHost : public machine::Host {
+class HalvesHost : public machine::Host {
  public:
   void Frame(const machine::VgaFrame& frame) override {
-    Shown s{frame.time, frame.mode, {frame.rgb[0], frame.rgb[1], frame.rgb[2]}};
-    shown.push_back(s);
+    const size_t half = size_t{frame.width} * frame.height / 2 * 3;
+    shown.push_back({frame.time, frame.mode, HalfOf(frame.rgb, half), HalfOf(frame.rgb + half, half)});
   }
   void Teletype(char ch) override { text += ch; }
   std::vector<Shown> shown;
   std::string text;
 };
 
-TEST(FliShow, BuiltInShowPlaysEachFliAtItsOwnSpeedLooping) {
-  const FliPlan plans[] = {{3, 4, 10, 5}, {7, 3, 30, 9}};
+// Runs the built-in show with these FLIs as its entries 11 and 13, and checks
+// that each plays at its own speed, looping, in whole frames.
+void ExpectFlisPlay(const FliPlan& at11, const FliPlan& at13) {
+  const FliPlan plans[] = {at11, at13};
   std::vector<Bytes> blobs = pack_fixture::BuiltInScriptBlobs();
   blobs[11] = PlanBlob(plans[0]);
   blobs[13] = PlanBlob(plans[1]);
   machine_fixture::TempDir dir;
   dir.Write("VELTRA.DAT", pack_fixture::Pack(blobs));
-  FirstPixelHost host;
+  HalvesHost host;
   pack_fixture::PowerOn(pack_fixture::ConfigIn(dir.Path()), &host);
   EXPECT_EQ(machine::Run(RunShow), 0);
   machine::SetHost(nullptr);
@@ -88,10 +118,14 @@
     for (const Shown& s : runs[which + 1]) {
       int k = -1;
       for (int f = 0; f < plan.frames; ++f)
-        if (s.rgb[0] == Expand(static_cast<uint8_t>(plan.base + f)) && s.rgb[1] == Expand(plan.green)) k = f;
+        if (Shows(s.upper, plan, UpperIndex(plan, f))) k = f;
       // Until the first frame is decoded the cleared screen shows.
       if (k < 0 && order.empty()) continue;
       ASSERT_GE(k, 0) << "a picture that is no frame of this FLI, at " << machine::PitUnits(s.time);
+      ASSERT_TRUE(s.upper.plain && s.lower.plain)
+          << "frame " << k << " is not whole, at " << machine::PitUnits(s.time);
+      ASSERT_TRUE(Shows(s.lower, plan, LowerIndex(plan, k)))
+          << "the lower half is not that of frame " << k << ", at " << machine::PitUnits(s.time);
       if (order.empty() || order.back() != k) {
         order.push_back(k);
         changes.push_back(static_cast<double>(machine::PitUnits(s.time)));
@@ -108,4 +142,18 @@
   }
 }
 
+TEST(FliShow, BuiltInShowPlaysEachFliAtItsOwnSpeedLooping) {
+  ExpectFlisPlay({3, 4, 10, 5}, {7, 3, 30, 9});
+}
+
+// The slower and shorter FLI comes first here.
+TEST(FliShow, BuiltInShowTakesSpeedAndLengthFromTheFliNotTheEntry) {
+  ExpectFlisPlay({5, 2, 20, 12}, {3, 5, 40, 17});
+}
+
+// The frames after the first leave the lower half as it is.
+TEST(FliShow, BuiltInShowKeepsTheRowsNoFrameChanges) {
+  ExpectFlisPlay({3, 4, 10, 5, true}, {7, 3, 30, 9, true});
+}
+
 }  // namespace
